IsSystemCodePage932 recognises a Shift_JIS locale only when its charset name is written in one of a few fixed spellings. Names such as "ShiftJIS", "MS932", "windows-932" and "csWindows31J" mean the same code page but are answered with false, so the session is treated as if the system used another charset. These names should count too, while a different charset such as "SHIFT_JISX0213" must still be refused.

IsSystemCodePage932 takes the locale's charset, upper-cases it and compares it whole with six literals. Two of those six, "SHIFT_JIS" and "SHIFT-JIS", are the same name with a different separator, which shows the weakness: each separator variant needs its own literal, and the other names have only one form each. "CP932" is accepted but "CP-932" is not, and "MS_KANJI" is accepted but "MS-KANJI" is not. Some aliases are missing altogether: "MS932", "WINDOWS-932", and the registered aliases "csShiftJIS" and "csWindows31J". The Oracle dialect branches on this answer, so a false one on a Shift_JIS system probably sends its session set-up down the wrong path.

I prefer to compare names in a reduced form: upper case, with "-" and "_" left out. Extending the literal list alone would also work, but it would have to repeat every alias for every separator, and the next unusual spelling would fail again. With the reduced form, the table holds each name once. I keep the comparison on the whole name. A prefix or substring test would be shorter, but it would accept JIS X 0213 variants, which are a different charset and not code page 932.

With "ShiftJIS", the present lines produce "SHIFTJIS", which equals none of the six literals, so the function returns false. Under the new lines the reduced form is also "SHIFTJIS", but that is now an entry of the table, so the result is true. With "windows-932", the present lines compare "WINDOWS-932" and return false, whereas the reduced form "WINDOWS932" is found. With "SHIFT_JISX0213", the reduced form is "SHIFTJISX0213", which is longer than "SHIFTJIS" and equal to no entry, so the result is false before and after.

The six names accepted today must remain accepted. "SHIFT_JIS" and "SHIFT-JIS" both reduce to "SHIFTJIS", "WINDOWS-31J" to "WINDOWS31J" and "MS_KANJI" to "MSKANJI", while "SJIS" and "CP932" contain no separator, and all of these results are in the table. Only the two separators are dropped. Any other character, such as a space or a dot, stays in the reduced form and prevents a match, so odd text is not accepted by accident. An empty charset reduces to an empty key and matches nothing, and "UTF-8" becomes "UTF8", which is not an entry either. Which of the added spellings GetLocaleCharset really returns depends on the platform and still has to be checked, but accepting them is harmless, because all of them denote this code page.

The signature stays as it is, so the caller needs no change. The comment about whole-name matching has to mention the ignored separators. A test should pin down the six old names, the added aliases in mixed case, a separator variant such as "CP-932", and the refusal of "SHIFT_JISX0213" and "UTF-8". It probably needs a way to set the locale's charset, since the function takes no argument.

@@ -30,6 +30,30 @@
 // Only ASCII letters pass, so a non-ASCII letter makes IsIdentifierName false.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A charset name in the form the names below are written in: upper case, without "-" and "_". Systems differ in
+// these separators only, so "Shift_JIS", "shift-jis" and "ShiftJIS" all give "SHIFTJIS".
+std::string CharsetKey(std::string_view charset)
+{
+    std::string key;
+    key.reserve(charset.size());
+    for (char c : UpperCase(charset))
+        if (c != '-' && c != '_') key += c;
+    return key;
+}
+
+// The names of code page 932 as CharsetKey gives them; the last two are the registered "cs" aliases.
+constexpr std::string_view kCodePage932Keys[] = {
+    "SHIFTJIS",
+    "SJIS",
+    "CP932",
+    "MS932",
+    "WINDOWS932",
+    "WINDOWS31J",
+    "MSKANJI",
+    "CSSHIFTJIS",
+    "CSWINDOWS31J",
+};
+
 } // namespace
 
 std::string TimeZoneAbbreviation(long nOffsetSeconds)
@@ -59,11 +83,11 @@
 
 bool IsSystemCodePage932()
 {
-    // Upper-casing makes the match case-insensitive, but a name must match whole, so a charset
-    // such as "SHIFT_JISX0213" is not counted.
-    const std::string charset = UpperCase(platform::GetLocaleCharset());
-    for (std::string_view name : {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932", "WINDOWS-31J", "MS_KANJI"})
-        if (charset == name) return true;
+    // The match ignores case and the separators "-" and "_", but a name must match whole, so a
+    // charset such as "SHIFT_JISX0213" is not counted.
+    const std::string key = CharsetKey(platform::GetLocaleCharset());
+    for (std::string_view name : kCodePage932Keys)
+        if (key == name) return true;
     return false;
 }
 
